The unload tests check what an unload leaves behind: listeners that hear nothing more, an emptied container, an adopted clip still on the stage. They do not check that these leftovers can be used again. A settings record may be reused, so a screen can unload an object and build the next one from the same record. Please cover that for a file object unloaded before its file is read, for one unloaded once its content is in place, and for an adopted clip that must pass a press to its new object and not to the old one.

The header comment of the file sums up what an unload must achieve: later events no longer reach the listeners, loaded content is out of its container, and an adopted clip stays on the stage without the object's hooks and looks. Those are statements about the object that goes away. None of them says that the record, the container or the clip still works for the object that comes next. VisualObjectInitializer documents that a record is shared and may be reused, so this is a promised use and deserves its own checks.

The gap matters because an emptied container does not prove a usable one. The off-stage file test ends by putting the container on the stage and comparing the log with "loadOutputObject" and "OutputObjectLoaded". That shows the old object has stopped waiting. A fault that left a shared load cancelled for good, or that spoiled the record, would still satisfy that comparison, because nothing is loaded into the container afterwards. The adopted-clip test has the same limit: it closes with a second unload that must not throw, not with a new object on the clip.

For file objects I want one shared check in the fixture, expectRecordServesAgain, because the two starting points differ only in when the first object is unloaded. It builds an object from the same record, settles, and expects it to be enabled with one child in the container. It then unloads that object and expects zero children. I pass the record and the container explicitly instead of asking the unloaded object for its initializer(), since whether an object keeps that link after unload is a separate question that these tests should not depend on.

The first starting point is an unload before the file is read. I let no time pass between that unload and the next object, so the new load is pending at the moment when the cancelled one would have completed. With "panel.anim", the container should hold 1 child after settling: 2 would mean that the cancelled load delivered its content too, and 0 would mean that the cancellation also hit the new load. The first object's log must still hold only "loadOutputObject", which shows that the second object's events do not reach the first one's listeners.

The second starting point is an unload after the content is in place. An assertion that the container holds 1 child before the unload is needed here, because without it the test could quietly repeat the first case. After the unload, the shared check expects 1 child again, which also rules out the old content staying beside the new. I use a plain VisualObject here, since the order of events is not what this test is about.

For the adopted clip, the useful question is who hears a press. Both objects listen for InputEvent::PRESSED on the same square, placed at (100, 100), and the first is unloaded before the second is built. A press at (150, 150) must give a log of exactly "| next". If the old relay survived, "| first" would appear as well, and if the unload left the clip unable to take input, the log would be empty. Today no check in these places tells these outcomes apart, as none of them builds a second object on a clip.

I considered comparing the second object's complete event sequence as well, but that would repeat what belongs to tests of the normal start. Being enabled is the last step of a file object's start, so enabled() already tells me that the start ran to its end. I also leave the looks of the second object alone: the filters and alpha depend on defaults that are not the subject here.

Each second object is unloaded explicitly at the end of its test, so none of these checks relies on what the destructor does with remaining listeners. The header comment has to mention the new concern too, otherwise it would describe less than the file checks. The support the new checks need from the fixture base is already there, namely settle(), input(), fileRecord() and the two stage helpers.

@@ -3,7 +3,8 @@
  * its container reaches the stage, and from inside its own ready, loaded or input events.
  * Afterwards no later event may reach the listeners, loaded content must be out of its container,
  * and an adopted clip must remain on the stage without the object's hooks and looks. Two tests
- * also drop the last outside reference in the middle of a dispatch.
+ * also drop the last outside reference in the middle of a dispatch. What an unload leaves behind
+ * (the settings record, the container, an adopted clip) must also serve the next object.
  */
 #include "VisualTestSupport.hpp"
 
@@ -20,6 +21,18 @@
 
 class VisualUnload : public VisualTest {
 protected:
+    // Builds another object from the record of an unloaded one. It must start as a first one does,
+    // with its content alone in the container, and leave the container empty again.
+    void expectRecordServesAgain(const VisualObjectInitializerPtr& record,
+                                 const std::shared_ptr<runtime::MovieClip>& holder) {
+        auto next = VisualObject::create(record);
+        settle();
+        EXPECT_TRUE(next->enabled());
+        EXPECT_EQ(holder->numChildren(), 1);
+        next->unload();
+        EXPECT_EQ(holder->numChildren(), 0);
+    }
+
     EventLog log;
 };
 
@@ -50,6 +63,28 @@
     // unchanged log shows that unload ended that wait.
     stage().addChild(holder);
     EXPECT_EQ(log.entries, (Entries{"loadOutputObject", "OutputObjectLoaded"}));
+}
+
+TEST_F(VisualUnload, TheRecordServesAgainAfterAnUnloadBeforeTheFileIsRead) {
+    auto holder = containerOnStage();
+    auto record = fileRecord("panel.anim", holder);
+    auto vo = VisualObject::make<RecordedVisual>(record, log);
+    vo->unload();
+    // No time passes before the next object starts, so its load is pending at the moment when the
+    // cancelled one would have completed.
+    expectRecordServesAgain(record, holder);
+    EXPECT_EQ(log.entries, (Entries{"loadOutputObject"}))
+        << "the next object's events do not reach the first one's listeners";
+}
+
+TEST_F(VisualUnload, TheRecordServesAgainAfterItsContentWasInPlace) {
+    auto holder = containerOnStage();
+    auto record = fileRecord("panel.anim", holder);
+    auto vo = VisualObject::create(record);
+    settle();
+    ASSERT_EQ(holder->numChildren(), 1);
+    vo->unload();
+    expectRecordServesAgain(record, holder);
 }
 
 TEST_F(VisualUnload, FromInsideItsOwnReadyDispatch) {
@@ -138,6 +173,19 @@
     EXPECT_TRUE(vo->inputControllers().empty());
     EXPECT_EQ(vo->name(), "square") << "the name stays readable";
     EXPECT_NO_THROW(vo->unload());
+}
+
+TEST_F(VisualUnload, OnlyTheNextObjectOnAnAdoptedClipHearsAPress) {
+    auto record = VisualObjectInitializer::create(squareOnStage(100, 100));
+    auto first = VisualObject::create(record);
+    first->addEventListener(InputEvent::PRESSED, [&](runtime::Event&) { log.mark("first"); });
+    first->unload();
+    auto next = VisualObject::create(record);
+    next->addEventListener(InputEvent::PRESSED, [&](runtime::Event&) { log.mark("next"); });
+    input().pointerMove(150, 150);
+    input().pointerDown(150, 150);
+    EXPECT_EQ(log.entries, (Entries{"| next"}));
+    next->unload();
 }
 
 TEST_F(VisualUnload, EveryRecordedListenerGoesThroughTheOverridableRemoval) {
